The M-Bus end-to-end test puts needless load on the database it shares with the service under test. While it waits for stored readings, each look opens a new connection, prepares its select again and fetches the channel's whole history, only to compare a number of rows. The looks follow each other every few milliseconds and cost more as the history grows.

Make repeated looks cheap for the readings, the meter status and the alarm counts alike. What the test waits for and checks must stay the same, and so must its tolerance of a failed look during a wait.

The expensive part of this test is its waiting. kit::WaitUntil evaluates its predicate, sleeps 5 ms and evaluates it again, for up to 60 s in the waits on stored rows. Whatever a predicate does is therefore repeated many times, while the load thread and the workers use the same database.

Rows is what three of those waits call. Each call constructs an FbConnection from db.Params(), starts a transaction, prepares a select with an order by, copies every DATA and VALOR of the channel into a vector and throws all of it away except size(). None of that work survives to the next look, although the next look asks exactly the same question.

Two costs add up here. Opening a connection and preparing a statement is a fixed price per look, and probably the larger one on a small table. Fetching the rows is a price that grows with the run: if channel 120 holds 40 rows, Rows(120).size() fetches, converts and sorts 40 rows to produce the number 40. A count on the server gives the same number in one row.

The other polled values are the STATUS of meter 13 and the two alarm counts, and they go through Int, which hands its SQL text to db.QueryInt. That call receives the whole text each time, so it probably prepares the statement each time as well. I move these polls to the same mechanism, so that a wait has one way of looking at the database.

The mechanism is a small class, KeptReader, which holds a connection, a transaction object and the queries already made, keyed by their SQL text. FbQuery is documented as prepared once and executed many times, so running the same object again is its intended use. Each wait builds the same text at every look, so the map finds the prepared query from the second look on.

What must not be kept is the transaction itself. Every read calls StartTransaction before ExecQuery and Commit after Close, as Rows and Texts do today with their short-lived objects. A look therefore sees what the service committed before it, and no transaction stays open between looks or during the long sleeps.

Failures need care, because today a failed look is harmless: Rows swallows the exception and returns an empty vector, and the next look starts from a new connection. With a kept connection, one broken session could spoil every later look. Each therefore destroys the whole session on any exception and rethrows, and the next read opens a new one. Number catches the exception and returns -1, which satisfies none of the waits: -1 >= 2 is false just as 0 >= 2 is, and -1 == 2 is false too.

Take the first wait with its present lines. With one row stored for channel 130, Rows(130).size() is 1 and the wait goes on; with two rows it is 2 and the wait ends. Under the new lines RowCount(130) returns 1 and then 2 from the count, so the wait ends on the same state. Before anything is stored, the vector is empty and the count is 0, and both keep waiting.

The wait after the restart compares with a remembered number. If before is 7, the test waits for 10 rows in both forms. I keep Rows(120).size() for taking that number, since it is read once and its result on failure stays 0; a -1 there would lower the target. It is converted to int64_t so that the comparison with RowCount is between signed values.

A kept connection also holds prepared statements on the tables the service uses. Today no connection made by Rows or Texts is open when the service starts, and I want that to remain so, since a start may be sensitive to tables being held; that is an inference, but the precaution costs one line. Start therefore calls reader.Close() before it creates the load thread. The first look after the restart then opens the connection again.

Lifetime matters at the other end too. The reader is declared directly after db, so it is destroyed before it, and no connection of the reader outlives the TestDatabase. Inside Session the order is connection, transaction, queries, so destruction goes from the queries back to the connection, matching the order in which the local objects are unwound today.

I considered making only the count cheaper and leaving the connection per look. That removes the growing part but keeps the fixed one, which is paid at every look. Lengthening the sleep between looks would be the other simple answer, but it would delay the moments at which the test sets the garbage or stops the service, and WaitUntil is shared with other tests. Keeping the connection leaves the timing logic alone; looks only return sooner.

Rows and Texts move onto the reader as well, because otherwise the same connect, start, loop, close and commit sequence would stand three times. Rows keeps its try and returns what it collected, and Texts still lets an exception reach the test. Count values are read with AsDouble, which is documented to take integers, because AsInteger returns an int32_t and a count may be a 64-bit column. I leave Int on db.QueryInt for the checks made once: they gain nothing from a prepared statement, and there is no reason to change how their texts reach the server.

The test that should pin this down is the existing one, on both the pseudo-terminal and TCP. Its waits have to end on the same stored state as before, and the assertions on the rows and alarm texts now pass through the reader, so a read that sees old data would show up as a wait running into its limit. I see no value in asserting a duration, since that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -74,6 +75,58 @@
   return mbus::MbusFrame::Long(mbus::MbusFrame::kRspUd, 0, 0x72, d);
 }
 
+// Reads the test's database on one connection kept open, each statement
+// prepared once however often it runs: the waits look every few
+// milliseconds, while the service works on the same database. Every read is
+// a transaction of its own, so it sees what was committed before it. For one
+// thread at a time.
+class KeptReader {
+ public:
+  explicit KeptReader(TestDatabase& db) : db_(db) {}
+
+  // Runs the select and hands each of its rows to `row`. A failure closes
+  // the connection (the next read opens a new one) and is thrown on.
+  void Each(const std::string& sql, const std::function<void(FbQuery&)>& row) {
+    try {
+      if (!session_) session_ = std::make_unique<Session>(db_);
+      auto& q = session_->queries[sql];
+      if (!q) q = std::make_unique<FbQuery>(session_->conn, session_->tr, sql);
+      session_->tr.StartTransaction();
+      for (q->ExecQuery(); !q->Eof(); q->Next()) row(*q);
+      q->Close();
+      session_->tr.Commit();
+    } catch (...) {
+      session_.reset();
+      throw;
+    }
+  }
+  // The whole number a select of one row and one column gives; -1 when there
+  // is no row or the read fails.
+  int64_t Number(const std::string& sql) {
+    int64_t out = -1;
+    try {
+      Each(sql, [&](FbQuery& q) { out = static_cast<int64_t>(q.FieldByIndex(0).AsDouble()); });
+    } catch (const std::exception&) {
+      return -1;
+    }
+    return out;
+  }
+  // Closes the connection; the next read opens a new one.
+  void Close() { session_.reset(); }
+
+ private:
+  // Destroyed from the queries back to the connection.
+  struct Session {
+    explicit Session(TestDatabase& db) : conn(db.Params()), tr(conn, {}) {}
+    FbConnection conn;
+    FbTransaction tr;
+    std::map<std::string, std::unique_ptr<FbQuery>> queries;  // by their text
+  };
+
+  TestDatabase& db_;
+  std::unique_ptr<Session> session_;
+};
+
 class MbusEndToEndTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
@@ -82,6 +135,7 @@
       for (const auto& l : log.Lines()) std::cerr << "  log: " << l << "\n";
   }
   void Start() {
+    reader.Close();  // the service starts with no statement of the reader on its tables
     cwd_ = std::make_unique<inst::ScopedChdir>(work.Path());
     thread = std::make_unique<KxLoadThread>(&log, db.Params());
   }
@@ -105,19 +159,19 @@
       return -1;
     }
   }
+  // How many rows the channel has (-1: the read failed), for the waits.
+  int64_t RowCount(int canal) {
+    return reader.Number("select count(*) from HISTORICOS_H where CANAL_ID = " + std::to_string(canal));
+  }
   std::vector<std::pair<int64_t, double>> Rows(int canal) {
     std::vector<std::pair<int64_t, double>> out;
     try {
-      FbConnection conn(db.Params());
-      FbTransaction tr(conn, {});
-      tr.StartTransaction();
-      FbQuery q(conn, tr,
-                "select DATA, VALOR from HISTORICOS_H where CANAL_ID = " + std::to_string(canal) +
-                    " order by DATA, VALOR");
-      for (q.ExecQuery(); !q.Eof(); q.Next())
-        out.push_back({fb::FromDateTime(q.FieldByName("DATA").AsDateTime()), q.FieldByName("VALOR").AsDouble()});
-      q.Close();
-      tr.Commit();
+      reader.Each("select DATA, VALOR from HISTORICOS_H where CANAL_ID = " + std::to_string(canal) +
+                      " order by DATA, VALOR",
+                  [&](FbQuery& q) {
+                    out.push_back({fb::FromDateTime(q.FieldByName("DATA").AsDateTime()),
+                                   q.FieldByName("VALOR").AsDouble()});
+                  });
     } catch (const std::exception&) {
     }
     return out;
@@ -125,13 +179,8 @@
   // The texts of the alarms `where` selects, oldest first, each followed by |.
   std::string Texts(const std::string& where) {
     std::string out;
-    FbConnection conn(db.Params());
-    FbTransaction tr(conn, {});
-    tr.StartTransaction();
-    FbQuery q(conn, tr, "select TEXTO from ALARMES where " + where + " order by DATA, CLASSE");
-    for (q.ExecQuery(); !q.Eof(); q.Next()) out += q.FieldByName("TEXTO").AsString() + "|";
-    q.Close();
-    tr.Commit();
+    reader.Each("select TEXTO from ALARMES where " + where + " order by DATA, CLASSE",
+                [&](FbQuery& q) { out += q.FieldByName("TEXTO").AsString() + "|"; });
     return out;
   }
   int Lines(const std::string& part) {
@@ -144,6 +193,7 @@
   }
 
   TestDatabase db;
+  KeptReader reader{db};  // after db: its connection is closed first
   inst::WorkDir work;
   kit::CaptureLog log{work.File("Telvane.log")};
   std::unique_ptr<inst::ScopedChdir> cwd_;
@@ -193,24 +243,25 @@
   AddMeter(15, 251, {kVolume});
 
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Rows(130).size() >= 2; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(130) >= 2; }, 60s));
   // Meter 13 answers garbage for a while: no sample, one line, one alarm pair.
   const int64_t garbageFrom = fb::LocalNowMs();
   sim->SetGarbage(6, true);
-  ASSERT_TRUE(WaitUntil([&] { return Int("select STATUS from STATUS_EQUIPS where EQUIP_ID = 13") == 3; }, 30s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return reader.Number("select STATUS from STATUS_EQUIPS where EQUIP_ID = 13") == 3; }, 30s));
   std::this_thread::sleep_for(4s);
   const int64_t garbageTo = fb::LocalNowMs();
   sim->SetGarbage(6, false);
   ASSERT_TRUE(WaitUntil([&] {
-    return Int("select count(*) from ALARMES where EQUIP_ID = 13 and CLASSE = 21") == 1 &&
-           Int("select count(*) from ALARMES where EQUIP_ID = 12 and CLASSE = 31") == 2 &&
-           Rows(121).size() == 2;
+    return reader.Number("select count(*) from ALARMES where EQUIP_ID = 13 and CLASSE = 21") == 1 &&
+           reader.Number("select count(*) from ALARMES where EQUIP_ID = 12 and CLASSE = 31") == 2 &&
+           RowCount(121) == 2;
   }, 60s));
   Stop();
   std::this_thread::sleep_for(4s);
-  const size_t before = Rows(120).size();
+  const auto before = static_cast<int64_t>(Rows(120).size());
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Rows(120).size() >= before + 3; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(120) >= before + 3; }, 60s));
   Stop();
 
   // Every sample of the journal stored once, at its boundary's minute; one
